The pen functions accept line styles that cannot be drawn. CreatePen and CreatePenIndirect pass on a user style, although they have no dashes to go with it, and also style numbers that mean nothing. ExtCreatePen accepts unknown style numbers, an inside-frame cosmetic pen, an alternate geometric pen, and dash lists that are all zero or contain a negative length. Such pens only cause trouble once something draws with them. The two simple calls should give a solid pen for styles they cannot express, and ExtCreatePen should return 0 with ERROR_INVALID_PARAMETER. Valid pens must stay as they are.

CreatePen and CreatePenIndirect both reduce the style to its low four bits with kPsStyleMask and hand the result to _newPen. That mask lets through 0 to 15, but the styles these two calls can describe end at 6, the inside frame. Style 7 is kPsUserStyle, which only makes sense together with a list of dash lengths, and neither function has a parameter for one. The values above 7 are either meant for extended pens or mean nothing at all.

ExtCreatePen does have a validity check, the bad expression, but it looks at the line style only to see whether it is the user style. A style of 0x1000C is therefore accepted as a geometric pen with line style 12. The Windows documentation limits the inside frame to geometric pens and the alternate style to cosmetic ones, and the present condition does not enforce either rule. For a user style it checks that count is between 1 and 16 and that styles is not null, but it never reads the lengths themselves.

The lengths matter because a dash pattern has to advance along the line. With two dashes of 0 and 0 there is no progress and no meaningful period. The drawing code probably steps through penDashes or takes a remainder by their sum, and both would go wrong with a total of zero; an empty list from CreatePen would be just as awkward. I still have to check how the drawing code treats these cases, but the pen should be settled before it gets there, because the creating call is the one place that can report the mistake to the application.

For the two simple calls I choose a fallback to solid over a refusal. CreatePen already corrects its input instead of failing: a width below 1 becomes 1, and type bits are masked away. Returning 0 for an odd style would break that habit and could leave an application without a pen where it has one today. Since both functions apply the same corrections, I put them in one helper, _newSimplePen, so that they cannot drift apart. ExtCreatePen is strict about its arguments already, so there the new cases join the existing failure path with ERROR_INVALID_PARAMETER.

Take CreatePen with style 7 and width 2. Today the pen is stored with style 7 and no dashes; afterwards it is stored with style 0 and width 2. Style -1 masks to 15 today and also becomes 0. Style 0x10002 still becomes 2, because I keep the mask in front of the new comparison, and styles 0 to 6 pass through untouched, including the null style 5.

Take ExtCreatePen with style 0x10007, width 3, a solid brush and the dashes 0 and 0. Today type is kPsGeometric, user is true, count is 2 and styles is not null, so bad is false and a pen is created. With the new check the loop in _usableDashes finds no nonzero length, so the call is refused. The dashes 4 and 0 are still accepted, because a single zero is fine as long as the whole pattern advances. A length of 0xFFFFFFFF is a -1 passed through an unsigned parameter, so I refuse anything above INT32_MAX.

The order inside _usableDashes is important. The null pointer and the count have to be judged before any length is read, otherwise a count of 17 would make the loop run past the limit of 16 before the call is refused. The existing tests already expect 0 for 17 dashes and for a cosmetic pen of width 2, and both results stay the same. A null brush does not excuse a bad pattern, since the whole check runs before the pen is made.

Tests should pin down that all-zero and negative dashes give 0, that a mixed pattern such as 4 and 0 still gives a pen, and that style 6 works only with the geometric type while style 8 works only with the cosmetic one. For CreatePen, selecting a pen of style 7 and drawing a line should give an unbroken line in the pen's colour.

@@ -17,8 +17,8 @@
 constexpr int32_t kCellWidth = 8, kCellHeight = 16, kCellAscent = 13;
 // A pen style word has two parts: the line style in the low four bits and the pen type in bits 16
 // to 19. 0x10007, for example, splits into kPsGeometric and kPsUserStyle.
-constexpr uint32_t kPsNull = 5, kPsUserStyle = 7, kPsStyleMask = 0xF, kPsTypeMask = 0xF0000,
-                   kPsGeometric = 0x10000;
+constexpr uint32_t kPsSolid = 0, kPsNull = 5, kPsInsideFrame = 6, kPsUserStyle = 7, kPsAlternate = 8,
+                   kPsStyleMask = 0xF, kPsTypeMask = 0xF0000, kPsGeometric = 0x10000;
 constexpr uint32_t kBsSolid = 0, kBsNull = 1, kBsHatched = 2;
 constexpr int32_t kMostDashes = 16;
 // Both forms of LOGFONT have 28 bytes of fields and a face name of 32 characters, so 28 + 32 = 60
@@ -58,6 +58,33 @@
   o->penWidth = width;
   o->penColour = colour & 0xFFFFFF;
   return add(std::move(o));
+}
+
+// A pen of CreatePen or CreatePenIndirect. These calls cannot pass dashes, so a user style and the
+// numbers above it become solid; type bits are dropped and widths of 0 and below become 1.
+Handle _newSimplePen(uint32_t style, int32_t width, uint32_t colour) {
+  const uint32_t line = style & kPsStyleMask;
+  return _newPen(line > kPsInsideFrame ? kPsSolid : line, width < 1 ? 1 : width, colour, kObjPen);
+}
+
+// Whether an extended pen of this type can have the line style: the inside frame is for geometric
+// pens only and the alternate style for cosmetic ones; numbers above that are no styles.
+bool _styleFitsType(uint32_t line, uint32_t type) {
+  if (line == kPsInsideFrame) return type == kPsGeometric;
+  if (line == kPsAlternate) return type != kPsGeometric;
+  return line <= kPsUserStyle;
+}
+
+// Whether a user style can be drawn with these dashes: 1 to 16 lengths, none of them negative when
+// read as signed, and at least one above zero so that the pattern advances along the line.
+bool _usableDashes(const uint32_t* dashes, uint32_t count) {
+  if (dashes == nullptr || count == 0 || count > uint32_t(kMostDashes)) return false;
+  bool advances = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (dashes[i] > uint32_t(INT32_MAX)) return false;
+    if (dashes[i] != 0) advances = true;
+  }
+  return advances;
 }
 
 // The bytes are kept as they came, without decoding. Their length, 60 or 92, is all that later
@@ -210,9 +237,8 @@
 Handle CreatePen(int32_t style, int32_t width, uint32_t colour) {
   std::lock_guard guard(lock());
   logCall("CreatePen", {uint64_t(style), uint64_t(width), colour});
-  // Widths of 0 and below become 1, and the style is cut to its low four bits rather than refused,
-  // so type bits passed by mistake have no effect.
-  return _newPen(uint32_t(style) & kPsStyleMask, width < 1 ? 1 : width, colour, kObjPen);
+  // An odd width or style is corrected rather than refused, so the call always gives a pen.
+  return _newSimplePen(uint32_t(style), width, colour);
 }
 
 Handle CreatePenIndirect(const void* pen) {
@@ -226,7 +252,7 @@
   std::memcpy(record, pen, sizeof record);
   // The width is the x of the POINT in record[1]; its y in record[2] is ignored, which is why the
   // colour is the fourth value. Style and width are then treated as in CreatePen.
-  return _newPen(record[0] & kPsStyleMask, int32_t(record[1]) < 1 ? 1 : int32_t(record[1]), record[3], kObjPen);
+  return _newSimplePen(record[0], int32_t(record[1]), record[3]);
 }
 
 Handle ExtCreatePen(uint32_t style, uint32_t width, const void* brush, uint32_t count, const uint32_t* styles) {
@@ -243,10 +269,10 @@
   // The user style decides how count and styles are judged below: it requires both, while any
   // other style requires count 0 and a null pointer.
   const bool user = (style & kPsStyleMask) == kPsUserStyle;
-  // A cosmetic pen is one pixel wide; only a user style has dashes, 1 to 16.
+  // A cosmetic pen is one pixel wide; only a user style has dashes, and they must be drawable.
   const bool bad = (type != 0 && type != kPsGeometric) || (type == 0 && width != 1) ||
-                   (user ? count == 0 || count > uint32_t(kMostDashes) || styles == nullptr
-                         : count != 0 || styles != nullptr) ||
+                   !_styleFitsType(style & kPsStyleMask, type) ||
+                   (user ? !_usableDashes(styles, count) : count != 0 || styles != nullptr) ||
                    (logbrush[0] != kBsSolid && logbrush[0] != kBsNull && logbrush[0] != kBsHatched);
   // Style 0 with width 3 fails because a cosmetic pen must have width 1. Style 0x10007 with width
   // 3, two dashes and a solid brush passes. The check comes before _newPen, so a refused call
